When the tape engine restarts while a changer is idle, the first command afterwards fails with NOT READY, although the changer is reachable again. The failure comes only from the forwarder's old, broken connection. An INQUIRY, TEST UNIT READY, MODE SENSE, REPORT LUNS or READ ELEMENT STATUS that meets this should get the changer's real answer, with no outage line on standard error. Other commands, notably moves, must never be sent twice and keep today's NOT READY. If the host side really is gone, the answer stays NOT READY, and the single line names the last failure met.

Forward keeps one connection in adapter_ and reuses it from command to command. It opens the adapter only when is_open() is false, and closes it only when PassThrough returns an error. That makes recovery the next command's job: the command that discovers the broken connection is lost, and the one after it gets a fresh open.

The weak spot is that is_open() says only that we still hold a handle. It says nothing about whether the daemon at the other end is the one we connected to. If the engine stops and starts again between two commands, the handle still looks open, PassThrough fails with ERROR_BROKEN_PIPE, and the host gets NOT READY from a changer that would answer a new connection at once.

Take an INQUIRY with cdb[0] equal to 0x12, direction kIn and a data_length of 36, arriving just after such a restart. Today is_open() is true, so no open happens. PassThrough returns 109, the adapter is closed, Report writes "the virtual changer did not answer" with error 109, and the host receives Unreachable(). Only a second command gets through, and an initiator that scans a device once may not send one.

With the new code, the same INQUIRY finds kept true and its first attempt ends with 109. SafeToRepeat(0x12) is true, so SendOnce runs again. The adapter was closed by the failed attempt, so this second call opens it, passes the command through and returns error 0. The host gets the real INQUIRY data, reported_ is set to false as after any answer, and nothing is printed.

The obvious simpler fix is to repeat every command whose connection broke, and I reject it. A broken connection does not tell me whether the daemon had already received the command. It may have carried it out and died before replying. For a MOVE MEDIUM, 0xA5, a second sending could then act on elements whose contents have already changed. So the repeat is limited to an explicit list of operation codes, and everything outside the list takes the default branch and returns false.

The list is deliberately short: TEST UNIT READY, INQUIRY, both MODE SENSE forms, REPORT LUNS and READ ELEMENT STATUS. These are what a host sends to find a changer and learn its state, and sending one of them twice moves no cartridge. I leave out REQUEST SENSE and LOG SENSE although they look like reads, because reading can clear what they report. A repeat could then return an empty result that looks like a truthful one, and NOT READY is the more honest outcome there.

TEST UNIT READY deserves a second thought, because it can deliver a pending unit attention and consume it. If the daemon sent that answer and the connection died before it arrived, the repeat does not see it. The present code loses the same information, but it at least returns NOT READY. I accept this, since the condition belonged to a daemon that has probably gone, and a restarted one should raise its own.

Which error triggers the repeat matters as much as which command. I test for ERROR_BROKEN_PIPE alone. The host client reports a request that ran past its deadline as ERROR_SEM_TIMEOUT, and repeating after that would make the ring wait a second full deadline on a daemon that is hung, which the forwarder is meant to avoid. SendOnce closes the adapter after that failure too, so the broken pipe that follows a deadline on an abandoned handle never reaches a later command.

The repeat also requires that the connection was kept from an earlier command, which is why Forward records is_open() before the first attempt. If the connection was opened for this very command and broke straight away, the daemon is failing now rather than having been restarted earlier, and another try is unlikely to help. There is at most one repeat, because it is a plain second call and not a loop. A daemon that drops each connection therefore costs two attempts at most and still ends in NOT READY.

For the structure, I turn the existing body of Forward into a free function, SendOnce, that makes one attempt and returns an Attempt with the error, the failure text, the result and the data. Forward then only decides whether to repeat, reports, and builds the Answer. A private member function would need a declaration in the class, while a function in the unnamed namespace that takes the adapter, the address and the command needs nothing from other files. A loop around the old body would also work, but the open failure and the pass-through failure would then both have to leave from the middle of it.

A fresh Attempt per call also settles the question of the data buffer. PassThrough receives a writable span and leaves its result unspecified on failure, so bytes from a failed attempt must not reach the next one. Because SendOnce builds attempt.data from the command each time, a repeated data-in command starts with a zeroed buffer of the full data_length. The final resize still cuts it to the smaller of transferred and the buffer size.

One visible detail changes when the engine is really gone. Suppose a TEST UNIT READY, 0x00, meets a kept connection and no daemon listens any more. Today the line on standard error says the virtual changer did not answer, with error 109. With the repeat, the second attempt fails in Open, probably with ERROR_FILE_NOT_FOUND, which is 2, so the line says that the host side cannot be opened. That is the more useful message, and the answer is still Unreachable(). For a move in the same situation nothing is repeated, and the line reads as it does today.

Report is called once, after the last attempt, and not inside SendOnce. If the first failure were reported and the repeat then succeeded, standard error would announce an outage that no host noticed. The order of steps inside an attempt also stays: the adapter is opened before cdb[0] is read for the time-out, and Forward reads cdb[0] for the repeat only after a pass-through has failed.

A test should use a fake host side that answers one INQUIRY, closes the connection and then accepts a new one. The next INQUIRY must return the fake's data with status 0, and the fake must have seen it on the second connection. The same sequence with a MOVE MEDIUM must give status 2 with sense 2/08/00, and the fake must see no second copy of the move. A third case removes the listener altogether and expects NOT READY for an INQUIRY, followed by a good answer once the listener is back. A fourth lets a new connection break at once and checks that the command is not repeated.

@@ -1,7 +1,9 @@
 /*
  * Turns a ring command into a pass-through request on a virtual adapter's host side, and the
  * result back into an Answer. Forward opens the adapter when it is needed and closes it after a
- * failed pass-through, so the next command begins with a fresh open. Both failures give the same
+ * failed pass-through, so the next command begins with a fresh open. A command that only reads is
+ * sent once more when the connection kept from an earlier command turns out to be broken, as after
+ * a restart of the tape engine. A failed open and a failed pass-through give the same
  * NOT READY answer, and reported_ holds a run of them to one line on standard error. The name
  * functions convert between the textual address and the VirtualAddress that routes the request.
  */
@@ -13,6 +15,31 @@
 
 namespace tessera::tcmu {
 namespace {
+
+// How one attempt to send a command ended.
+struct Attempt {
+  DWORD error = 0;                // 0: the changer answered, result and data hold its answer
+  const char* failure = nullptr;  // the text for Report when error is not 0
+  scsi_host::ScsiResult result;
+  std::vector<std::uint8_t> data;
+};
+
+// Whether a command may be sent again after its connection broke. The changer may have carried out
+// the first one and only the reply was lost, so a command that changes anything is not repeated.
+// REQUEST SENSE and LOG SENSE are not either: reading can clear what they report.
+bool SafeToRepeat(std::uint8_t operation_code) {
+  switch (operation_code) {
+    case 0x00:  // TEST UNIT READY
+    case 0x12:  // INQUIRY
+    case 0x1A:  // MODE SENSE(6)
+    case 0x5A:  // MODE SENSE(10)
+    case 0xA0:  // REPORT LUNS
+    case 0xB8:  // READ ELEMENT STATUS
+      return true;
+    default:
+      return false;
+  }
+}
 
 Answer Unreachable() {
   Answer answer;
@@ -92,17 +119,24 @@
   }
 }
 
-Answer ChangerForwarder::Forward(const Command& command) {
-  if (!adapter_.is_open()) {
-    if (DWORD error = adapter_.Open(address_.port); error != 0) {
-      Report("cannot open the virtual adapter's host side", error);
-      return Unreachable();
+namespace {
+
+// Sends the command once. Opens the adapter when it is not open, and closes it after a failed
+// pass-through.
+Attempt SendOnce(scsi_host::HostAdapter* adapter, const VirtualAddress& address,
+                 const Command& command) {
+  Attempt attempt;
+  if (!adapter->is_open()) {
+    attempt.error = adapter->Open(address.port);
+    if (attempt.error != 0) {
+      attempt.failure = "cannot open the virtual adapter's host side";
+      return attempt;
     }
   }
   scsi_host::ScsiCommand request;
-  request.path_id = address_.bus;
-  request.target_id = address_.target;
-  request.lun = address_.lun;
+  request.path_id = address.bus;
+  request.target_id = address.target;
+  request.lun = address.lun;
   request.cdb.assign(command.cdb.begin(), command.cdb.end());
   request.sense_length = 96;
   // Reads the operation code, so the CDB must not be empty.
@@ -111,26 +145,42 @@
                       : command.direction == DataDirection::kOut ? scsi_host::Direction::kOut
                                                                  : scsi_host::Direction::kNone;
   // A data-in command needs a buffer of the full expected length for the adapter to fill.
-  std::vector<std::uint8_t> data = command.direction == DataDirection::kOut
-                                       ? command.data
-                                       : std::vector<std::uint8_t>(command.data_length);
-  if (command.direction == DataDirection::kNone) data.clear();
-  scsi_host::ScsiResult result;
-  if (DWORD error = adapter_.PassThrough(request, data, &result); error != 0) {
-    adapter_.Close();  // reconnect for the next command
-    Report("the virtual changer did not answer", error);
+  attempt.data = command.direction == DataDirection::kOut
+                     ? command.data
+                     : std::vector<std::uint8_t>(command.data_length);
+  if (command.direction == DataDirection::kNone) attempt.data.clear();
+  attempt.error = adapter->PassThrough(request, attempt.data, &attempt.result);
+  if (attempt.error != 0) {
+    adapter->Close();  // reconnect for the next attempt
+    attempt.failure = "the virtual changer did not answer";
+  }
+  return attempt;
+}
+
+}  // namespace
+
+Answer ChangerForwarder::Forward(const Command& command) {
+  // Only a connection kept from an earlier command can have gone stale in between. One that breaks
+  // right after its open, or a time-out, is a failure of now and is not tried again.
+  const bool kept = adapter_.is_open();
+  Attempt attempt = SendOnce(&adapter_, address_, command);
+  if (kept && attempt.error == ERROR_BROKEN_PIPE && SafeToRepeat(command.cdb[0])) {
+    attempt = SendOnce(&adapter_, address_, command);
+  }
+  if (attempt.error != 0) {
+    Report(attempt.failure, attempt.error);
     return Unreachable();
   }
   // An answer arms the report again, so a later outage gets its own line.
   reported_ = false;
   Answer answer;
-  answer.scsi_status = result.scsi_status;
-  answer.sense = result.sense;
+  answer.scsi_status = attempt.result.scsi_status;
+  answer.sense = attempt.result.sense;
   if (command.direction == DataDirection::kIn) {
     // Cuts the buffer to what arrived; the minimum keeps resize from growing it with made-up
     // zeros.
-    data.resize(std::min<std::size_t>(result.transferred, data.size()));
-    answer.data = std::move(data);
+    attempt.data.resize(std::min<std::size_t>(attempt.result.transferred, attempt.data.size()));
+    answer.data = std::move(attempt.data);
   }
   return answer;
 }
